In the LockdownCoreError tests, the table rows for errors that hold a message, a name or a carried error spell out the same payload three times: in the value, in the display text and in the debug form. Changing a sample word means three matching changes in one row, some inside raw strings. The checks around the table repeat themselves too, looking up the same row, carried value or expected error more than once. Please have each of these stated once, so that a row shows what is particular to its variant. The checks must stay as strict as today.

The table gives each error a display text and a debug form, both written as full literals. For the variants that hold one string, the payload therefore appears three times in a row. The InternalError row has "boom" in the value, again at the end of "Internal error: boom", and again inside the raw string for the debug form. The IpcError and WindowsError rows do the same with the text inside PipeTrouble, and they also repeat the "pipe trouble: " wording and the nested PipeTrouble brackets.

What differs between these rows is small: the variant type, the words before the colon, the variant name and the sample payload. The rest is a fixed pattern. The display text is the prefix, a colon, a space and the payload, while the debug form is the name with the quoted payload in parentheses. I want the pattern written once and the rows reduced to the four differing parts. Seven rows fit: five hold a plain string and two carry a PipeTrouble.

I add two small function templates next to Case, with_text and with_trouble, each taking the variant type as its template argument and returning a finished Case. Two are clearer than one general helper, because the carried rows build a CarriedError around a PipeTrouble and have an extra layer in both texts. A single function would need the inner display and the inner debug form passed in, which would bring the repetition back into the rows.

A tempting shortcut is to build the expected debug form with base::debug::tuple or base::debug::quoted, since the base library already offers both. I avoid that. The library code that forms the real text probably relies on the same functions, so a fault in them could change both sides of the comparison and go unnoticed. The helpers therefore join plain literals, including the quotation marks. For the same reason with_trouble writes "pipe trouble: " and PipeTrouble(...) itself instead of calling the display and debug_text functions for PipeTrouble.

Writing the quotes by hand has one limit: a payload containing a quote, a backslash or a control character would need escaping that the helpers do not do. The present payloads are "boom", "not implemented", "gone", "x", "r", "m" and "ProcessReviver", and none of them needs an escape. I note the limit in the comment above with_text. If somebody ignores it, the comparison fails rather than passing wrongly, because the real debug form would contain the escape.

Take the OperationFailed row. Today it lists "Operation failed: not implemented" and the raw string OperationFailed("not implemented") beside the value. With the helper it passes "Operation failed", "OperationFailed" and "not implemented", and the two joined strings are character for character the same as those literals. For the IpcError row, the arguments "IPC operation failed", "IpcError" and "gone" give "IPC operation failed: pipe trouble: gone" and IpcError(PipeTrouble("gone")), again exactly what is expected today.

I leave ParameterDefinitionByIndexNotFound{7} and ParameterNotFound{-3} as literal rows. Their payloads are numbers, and their display texts have no colon before them, so they do not follow the shared pattern. ValueNotSet holds nothing at all, so there is nothing to factor out. Forcing these into a helper would hide the text without saving anything. The rows must also keep their positions, because the loop compares each row's variant index with i; helper calls and braced rows can sit side by side in the same initializer list, so the order is not affected.

The loop body indexes cases[i] five times for three checks. A structured binding of the row to error, display_text and debug_form lets each check read as the comparison it makes. The index check keeps its message about the variants keeping their order, and all three remain EXPECT_EQ, so one mismatch still lets the others run.

In the carried value test, the PipeTrouble lookup is made once for the null check and again for the dereference, and the comment has to explain that the two lookups are the same. Keeping the pointer in a local makes the assertion guard precisely the pointer that the following line uses, so I reword the comment to match. The lookup with int stays as it is, since it asks a different question. In the report test, ParameterNotFound{2} is built once to fail with and once more to compare against. Naming it once shows that the report gives back the very error that went in, while the text check still spells out order 2 literally.

All of this stays inside the anonymous namespace of a test, so no caller can notice it. What must hold afterwards is that the same values are compared with the same strings. A slip in the helpers, such as a missing parenthesis, or swapped prefix and name arguments in a row, would make the comparison for that row fail, so the existing checks also cover the new helpers. No further test is needed for them.

@@ -28,21 +28,33 @@
   std::string debug_form;
 };
 
+// The row of a variant that holds one string: the display text ends with it after a colon, and the
+// debug form quotes it. The quotes are written out rather than taken from base::debug::quoted, to
+// keep the expectation independent; so `text` must hold nothing that needs an escape.
+template <class V>
+Case with_text(const std::string& prefix, const std::string& name, const std::string& text) {
+  return {V{text}, prefix + ": " + text, name + "(\"" + text + "\")"};
+}
+
+// The row of a variant that carries a PipeTrouble, whose own texts are written out as well.
+template <class V>
+Case with_trouble(const std::string& prefix, const std::string& name, const std::string& what) {
+  return {V{CarriedError(PipeTrouble{what})}, prefix + ": pipe trouble: " + what,
+          name + "(PipeTrouble(\"" + what + "\"))"};
+}
+
 TEST(LockdownCoreError, EveryVariantHasItsDisplayTextAndDebugForm) {
   const std::vector<Case> cases = {
-      {E::InternalError{"boom"}, "Internal error: boom", R"(InternalError("boom"))"},
-      {E::OperationFailed{"not implemented"}, "Operation failed: not implemented",
-       R"(OperationFailed("not implemented"))"},
-      {E::IpcError{CarriedError(PipeTrouble{"gone"})}, "IPC operation failed: pipe trouble: gone",
-       R"(IpcError(PipeTrouble("gone")))"},
-      {E::WindowsError{CarriedError(PipeTrouble{"x"})}, "Windows error: pipe trouble: x",
-       R"(WindowsError(PipeTrouble("x")))"},
-      {E::RollbackGenerationFailed{"r"}, "Rollback generation failed: r", R"(RollbackGenerationFailed("r"))"},
-      {E::MissingParameter{"m"}, "Missing parameter: m", R"(MissingParameter("m"))"},
+      with_text<E::InternalError>("Internal error", "InternalError", "boom"),
+      with_text<E::OperationFailed>("Operation failed", "OperationFailed", "not implemented"),
+      with_trouble<E::IpcError>("IPC operation failed", "IpcError", "gone"),
+      with_trouble<E::WindowsError>("Windows error", "WindowsError", "x"),
+      with_text<E::RollbackGenerationFailed>("Rollback generation failed", "RollbackGenerationFailed", "r"),
+      with_text<E::MissingParameter>("Missing parameter", "MissingParameter", "m"),
       {E::ParameterDefinitionByIndexNotFound{7}, "Parameter definition not found at index 7",
        "ParameterDefinitionByIndexNotFound(7)"},
-      {E::DefinitionByNameNotFound{"ProcessReviver"}, "Operation definition not found by name: ProcessReviver",
-       R"(DefinitionByNameNotFound("ProcessReviver"))"},
+      with_text<E::DefinitionByNameNotFound>("Operation definition not found by name", "DefinitionByNameNotFound",
+                                             "ProcessReviver"),
       {E::ParameterNotFound{-3}, "Parameter not found with order -3", "ParameterNotFound(-3)"},
       {E::ValueNotSet{}, "Parameter value not set", "ValueNotSet"},
       {E::TypeMismatch{"string", "integer"}, "Parameter type mismatch: expected string, found integer",
@@ -54,11 +66,12 @@
   // the loop compares positions.
   ASSERT_EQ(cases.size(), std::variant_size_v<E::Value>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [error, display_text, debug_form] = cases[i];
     // Row i must hold alternative i, so rows follow the declaration order; ValueNotSet, for
     // example, is row 9 counted from 0.
-    EXPECT_EQ(cases[i].error.value().index(), i) << "variants keep their order";
-    EXPECT_EQ(display(cases[i].error), cases[i].display_text);
-    EXPECT_EQ(debug_text(cases[i].error), cases[i].debug_form);
+    EXPECT_EQ(error.value().index(), i) << "variants keep their order";
+    EXPECT_EQ(display(error), display_text);
+    EXPECT_EQ(debug_text(error), debug_form);
   }
 }
 
@@ -66,22 +79,24 @@
   E error = E::IpcError{CarriedError(PipeTrouble{"gone"})};
   const auto* carried = error.get<E::IpcError>();
   ASSERT_NE(carried, nullptr);
-  // Stops on null, because the next line dereferences the same lookup.
-  ASSERT_NE(carried->error.get<PipeTrouble>(), nullptr);
-  EXPECT_EQ(carried->error.get<PipeTrouble>()->what, "gone");
+  const auto* trouble = carried->error.get<PipeTrouble>();
+  // Stops on null, because the next line dereferences the pointer.
+  ASSERT_NE(trouble, nullptr);
+  EXPECT_EQ(trouble->what, "gone");
   // Asking for a type other than the stored one yields null, not a conversion.
   EXPECT_EQ(carried->error.get<int>(), nullptr);
   EXPECT_EQ(error.variant_name(), "IpcError");
 }
 
 TEST(LockdownCoreError, ReportsJoinContextsWithTheDisplayText) {
-  Result<int> r = fail(E::ParameterNotFound{2});
+  const E missing = E::ParameterNotFound{2};
+  Result<int> r = fail(missing);
   ASSERT_FALSE(r);
   auto report = std::move(r.error()).attach("reading hkey");
   EXPECT_EQ(report.text(), "reading hkey: Parameter not found with order 2");
   // Dereferencing the report gives the bare error without "reading hkey", and equality includes
   // the payload: order 2 differs from order 3.
-  EXPECT_EQ(*report, E(E::ParameterNotFound{2}));
+  EXPECT_EQ(*report, missing);
   EXPECT_NE(*report, E(E::ParameterNotFound{3}));
 }
 
